When a file name contains characters outside Windows-1252, updating its entry in ElencoFileDisponibili.txt goes wrong. The list is saved with "?" in place of those characters, so on the next update the entry is not recognised. A second one is added, even if the file's time has not changed, and the list and its n.file count keep growing. Such an entry should be recognised in the form it has in the saved list: left alone when it already says the same thing, otherwise replaced. Results for names the code page can represent must stay as they are.

The problem comes from a mismatch between the text that is compared and the text that is stored. AggiornaRigaElenco receives the lines already read from the list, together with a name and an entry that come straight from the file being recorded. FindEntry builds the prefix from that name plus a tab and tests each line with startsWith. ElencoFileBytes, the last step before the list is saved, goes through EncodeAnsi, which turns every character missing from Windows-1252 into "?". A name with such a character therefore never equals its own stored form.

A concrete case shows the effect. Suppose the lines are a "; Creato da" comment, then "Ω.txt" stored as "?.txt" with a tab and 2024-05-01 10:00:00, then an entry for b.txt. An update for "Ω.txt" with the same time searches for "Ω.txt" plus a tab, finds nothing and gets -1. The change is reported as Added, the entry is appended, the comment says n.file=4 and the result has five lines. Once that is saved, the list holds two identical "?.txt" lines, and the next update for the same file adds a third.

The equality test has the same flaw. Even if the position were found, lines.at(update.Position) == entry would compare a line containing "?" with an entry containing "Ω", so Unchanged could never be returned. Correcting only the search would stop the duplicate entries, but every update would still rewrite the list with a new "; Modificato da" line. The search and the comparison have to agree on the stored form, so I want one function to settle both and return a small TEntryMatch with the position and an UpToDate flag.

To obtain the stored form, I pass the text through EncodeAnsi and then DecodeAnsi, both declared in the TextCodec header that is already included. I prefer this to replacing characters by hand, because a handwritten rule would need its own idea of what the code page contains and of how many "?" a surrogate pair produces. The round trip follows the real conversion in both respects. It does tie StoredText to the encoding chosen in ElencoFileBytes, so a comment there should say that the two must change together.

The name as given must still be tried first. The text reader also accepts files with a byte-order mark in UTF-8 or UTF-16, so a list could contain the real "Ω", and in that case the exact line is the right one. It also keeps ordinary names on their present path: the first line that starts with the name and a tab wins, without regard to case, and UpToDate is the same equality test as before. If nothing matches and StoredText(name) equals name, the search ends there with -1, so a new ordinary file is still Added.

The alternative of refusing such names, or escaping them in the list, does not appeal to me. The list is a format that other programs read, and any new notation would change what they find in it. Likewise, I leave the appended entry exactly as the caller passed it, since ElencoFileBytes converts it anyway. The bytes produced for a given set of lines stay the same; what changes is which lines remain in the update.

The stored form has one real ambiguity: "Ω.txt" and "Ψ.txt" both become "?.txt". A complete list can legitimately hold two such lines with different times. If the fallback simply took the first, an update for "Ψ.txt" whose time is already on the second line would overwrite the first line and lose the time recorded there. So the fallback first looks for a line equal to the whole stored entry, and treats that as up to date. Only when there is none does it take the first line with the stored name.

That still leaves a limit that I accept. If "Ψ.txt" gets a time that is on neither line, the first "?.txt" line is replaced, although it may have belonged to "Ω.txt". Nothing in the list can tell them apart, and the number of entries at least stays right. For the same reason I do not remove surplus "?.txt" lines that are already in a list, because one of them may stand for another file.

With the new search, the earlier example gives position 1 and Unchanged, with the three lines untouched. With the time 11:00:00 instead, no line equals the stored entry, so the line at index 1 is removed and the new one appended. The change is Replaced, the comment says n.file=3 and there are four lines in total, just as for any ordinary replacement. Callers will notice that difference in Change, Position and Lines, but only for names the code page cannot hold. The caller that updates the list already passes a name with backslashes, so separators need no work here.

Tests should pin both outcomes for "Ω.txt" against a stored "?.txt", and the pair of "?.txt" lines where the second one is already current. They should also cover a list that contains the real "Ω.txt" next to a "?.txt" line, where the exact name must win. A useful round trip is to take the updated lines through ElencoFileBytes, decode and split them, then apply the same update again and expect Unchanged. The existing cases with ordinary names should pass unmodified, because their path through the search keeps the same conditions.

@@ -2,7 +2,9 @@
  * Builds the text lines of ElencoFileDisponibili.txt and turns them into bytes. ElencoCompleto
  * makes a whole list: a "; Creato da" comment followed by one entry per file. AggiornaRigaElenco
  * takes lines already read, changes one entry and puts a "; Modificato da" comment on top.
- * ElencoFileBytes is the last step for either.
+ * ElencoFileBytes is the last step for either. It writes Windows-1252, so a name read back from
+ * the list can hold "?" where the file's own name has another character; AggiornaRigaElenco
+ * recognises an entry in that form too.
  */
 #include "remote/ElencoFormat.h"
 
@@ -15,6 +17,14 @@
 const QString EntryTimePattern = QStringLiteral("yyyy\"-\"mm\"-\"dd hh\":\"nn\":\"ss");
 const QLatin1Char Tab('\t');
 
+// The line that stands for a file: its index, -1 when there is none, and whether it already says
+// what the new entry would say once written.
+struct TEntryMatch
+{
+    qsizetype Position = -1;
+    bool UpToDate = false;
+};
+
 // The list file is a data format read by other programs, so its comment is never translated.
 QString CommentLine(const char* pattern, const QString& author, TDateTime when, qsizetype count)
 {
@@ -22,9 +32,16 @@
                       {author, DateTimeToStr(when), QString::number(count)});
 }
 
+// The text as it reads after ElencoFileBytes has written it and the list is read again: each
+// character the code page lacks has become "?".
+QString StoredText(const QString& text)
+{
+    return DecodeAnsi(EncodeAnsi(text));
+}
+
 // Matches name plus a tab without regard to case, so "a.txt" never matches "a.txt.bak". The first
 // matching line wins, -1 means none, and name is compared with its separators as given.
-qsizetype FindEntry(const QStringList& lines, const QString& name)
+qsizetype FindName(const QStringList& lines, const QString& name)
 {
     const QString prefix = name + Tab;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -32,6 +49,26 @@
             return i;
     }
     return -1;
+}
+
+// Looks for name as given, then, only when the code page cannot hold it, for its stored form.
+// The exact name goes first because a list with a byte-order mark can hold any character.
+TEntryMatch FindEntry(const QStringList& lines, const QString& name, const QString& entry)
+{
+    const qsizetype exact = FindName(lines, name);
+    if (exact >= 0)
+        return {exact, lines.at(exact) == entry};
+
+    const QString storedName = StoredText(name);
+    if (storedName == name)
+        return {};
+
+    // Different files can share one stored name. A line that already equals the whole entry is
+    // taken before the first line of that name, which may belong to another file.
+    const qsizetype same = lines.indexOf(StoredText(entry));
+    if (same >= 0)
+        return {same, true};
+    return {FindName(lines, storedName), false};
 }
 
 } // namespace
@@ -69,10 +106,11 @@
 TElencoUpdate AggiornaRigaElenco(const QStringList& lines, const QString& name,
                                  const QString& entry, const QString& author, TDateTime when)
 {
+    const TEntryMatch match = FindEntry(lines, name, entry);
     // Lines starts as a copy, so the caller's list is never changed and Position indexes that
     // original list.
-    TElencoUpdate update{TElencoChange::Added, FindEntry(lines, name), lines};
-    if (update.Position >= 0 && lines.at(update.Position) == entry) {
+    TElencoUpdate update{TElencoChange::Added, match.Position, lines};
+    if (match.UpToDate) {
         update.Change = TElencoChange::Unchanged;
         return update;
     }
@@ -89,6 +127,7 @@
 
 QByteArray ElencoFileBytes(const QStringList& lines)
 {
-    // The joined text gets one more CR LF so the last line is ended too.
+    // The joined text gets one more CR LF so the last line is ended too. StoredText repeats the
+    // conversion made here, so the two must change together.
     return EncodeAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
